The endless session test puts the game's own Token back on its list and listener only in its last two lines. A failed ASSERT returns before them, so the shared Token keeps pointers to a list and a session that no longer exist, and later tests in the same process can crash or fail misleadingly. The Token should go back to the game however the test ends. The best run is also only checked while it grows: please cover a kept best run that the current run has not passed yet, and going back a board.

The Token is a process-wide singleton, and this test lends it a LevelList and a GameSession that are both locals of the test body. `setLevelList(&levels)` stores the list's address in the Token, and the lambda put in `onEvent` captures `session` by reference. The only code that undoes this is the pair of statements at the very end of the body, `token->onEvent = gameListener` and `token->setLevelList(original)`.

That works only when the body runs to its end. An ASSERT macro in GoogleTest returns from the function on failure, and the body has ASSERT checks after the Token has been lent out, for example `ASSERT_EQ(levels.index, 0u)` after `previousBoard()`. Suppose that one fails: the function returns, `session` and `levels` are destroyed, and the Token still points at both. The next test in the process that moves the block calls into a dead session. One honest failure then shows up as a crash somewhere else, which is the worst way for it to show up.

Turning the ASSERT checks into EXPECT checks would avoid the early return but give up the protection they exist for, since the later steps make no sense on the wrong board. A small guard object inside the body would also restore the Token, but a second test would have to repeat the whole setup around it. I prefer a fixture named `EndlessSession`, because GoogleTest calls `TearDown` after a fatal failure too, and the suite and test names stay as they are for anyone who filters on them.

The fixture takes the Token, its list and its listener as members when it is constructed, so what has to be restored is recorded before anything is changed. `TearDown` puts the listener back first and the list second, in the same order as today, so the game's own listener is in place again when its list becomes current. Member order matters as well: the session is declared after the list, so it is destroyed first, and both outlive `TearDown`.

The setup itself moves into `start`, which takes only the `endless` lines of the progress file and writes the header line in front of them. `appendRunBoard` can return false, and continuing with an empty list would be pointless, so that check stays an ASSERT. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to dereference an empty optional. If `start` does fail there, `TearDown` merely restores what the Token already had.

The session is held in a `std::optional` and built with `emplace`, because it can be made only once the list has its first board and the Token stands on it. A bare `{}` cannot be forwarded through `emplace`, so the save timing is spelled `SaveTiming{}`, which is the same default. The seed comes from `run.seed` instead of a second literal 7, so the list and the session cannot disagree about the run.

On coverage, the present test starts from `endless 7 1`, and the run overtakes that record with its first goal. The display goes from "Best run 1" to "Best run 2", and the file ends at 3 for seed 7. A session that simply wrote the current board number over the record each time would pass all of that. `ProgressStore` promises that a run is recorded only when it reaches more boards than the best one, and this test never puts the session in a position where that makes a difference.

The new case starts from `endless 7 2`. On the first board the display must already say "Best run 2", although this run has reached only one board. After 10 rolls the run is on its second board and equals the record, so both display and file stay at 2. After 12 more rolls it is on its third board, and both must say 3, while the record of 9 for seed 8 is untouched. An unconditional overwrite would show 1 at the start and fail at once.

The existing test gains one check of the same kind after `previousBoard()`: back on board 1, the display must still say "Best run 2", because going back does not shorten what the run has reached. Every other expectation there stays word for word, which is why the body binds a reference called `session` to the fixture's object. The new include is `<functional>`, since the saved listener now needs its type written out as a member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,33 @@
 #include "tests/gl/TokenFixture.h"
 
 namespace {
+
+// Lends the game's Token to a run of seed 7; TearDown hands it back however
+// the test ends, while the list and the session it was lent still exist.
+class EndlessSession : public ::testing::Test {
+protected:
+    // A session on the run's first board, with these lines of kept runs.
+    void start(const std::string& endlessLines) {
+        ASSERT_TRUE(appendRunBoard(levels, run));
+        token->setLevelList(&levels);
+        progressPath = dir.write("progress", "tumbleford-progress 1\n" + endlessLines);
+        started.emplace(token, &levels, progressPath, SaveTiming{}, run.seed);
+        token->onEvent = [this](const TokenEvent& event) { started->onTokenEvent(event); };
+    }
+    void TearDown() override {
+        token->onEvent = gameListener;
+        token->setLevelList(original);
+    }
+
+    Token* const token = gameToken();
+    LevelList* const original = token->levels;
+    const std::function<void(const TokenEvent&)> gameListener = token->onEvent;
+    const EndlessRun run{7};
+    const TempDir dir;
+    std::string progressPath;
+    LevelList levels;
+    std::optional<GameSession> started;
+};
 
 // Rolls along the hints until the block leaves the board it is on; the
 // rolls it took.
@@ -35,18 +63,9 @@
 // The game's own Token on a run of seed 7 with a session of the test's: the
 // goal of the run's last board appends the run's next, the display names
 // it, and the best run is kept; a board completed again adds nothing.
-TEST(EndlessSession, TheLastBoardsGoalAppendsTheRunsNextAndKeepsTheBestRun) {
-    Token* token = gameToken();
-    LevelList* const original = token->levels;
-    const auto gameListener = token->onEvent;
-    const EndlessRun run(7);
-    LevelList levels;
-    ASSERT_TRUE(appendRunBoard(levels, run));
-    token->setLevelList(&levels);
-    const TempDir dir;
-    const std::string progressPath = dir.write("progress", "tumbleford-progress 1\nendless 7 1\nendless 8 9\n");
-    GameSession session(token, &levels, progressPath, {}, 7);
-    token->onEvent = [&session](const TokenEvent& event) { session.onTokenEvent(event); };
+TEST_F(EndlessSession, TheLastBoardsGoalAppendsTheRunsNextAndKeepsTheBestRun) {
+    ASSERT_NO_FATAL_FAILURE(start("endless 7 1\nendless 8 9\n"));
+    GameSession& session = *started;
     EXPECT_EQ(session.hud.statusLines()[0], "Endless 7, board 1");
     EXPECT_EQ(session.hud.statusLines()[3], "Best run 1");
 
@@ -60,6 +79,7 @@
 
     session.previousBoard();
     ASSERT_EQ(levels.index, 0u);
+    EXPECT_EQ(session.hud.statusLines()[3], "Best run 2") << "going back takes nothing from the run";
     EXPECT_EQ(solveByHints(session, token, levels), 10);
     EXPECT_EQ(levels.levels.size(), 2u) << "a board not the last brings the one after it";
     EXPECT_EQ(levels.index, 1u);
@@ -68,9 +88,21 @@
     EXPECT_EQ(levels.levels.size(), 3u);
     EXPECT_EQ(session.hud.statusLines()[0], "Endless 7, board 3");
     EXPECT_EQ(loadProgress(progressPath).store.bestEndlessRun(7), 3);
+}
 
-    token->onEvent = gameListener;
-    token->setLevelList(original);
+// A best run kept from before stands while this run is shorter or as long.
+TEST_F(EndlessSession, AKeptBestRunStandsUntilTheRunPassesIt) {
+    ASSERT_NO_FATAL_FAILURE(start("endless 7 2\nendless 8 9\n"));
+    GameSession& session = *started;
+    EXPECT_EQ(session.hud.statusLines()[3], "Best run 2");
+
+    EXPECT_EQ(solveByHints(session, token, levels), 10);
+    EXPECT_EQ(session.hud.statusLines()[3], "Best run 2");
+    EXPECT_EQ(loadProgress(progressPath).store.bestEndlessRun(7), 2);
+
+    EXPECT_EQ(solveByHints(session, token, levels), 12);
+    EXPECT_EQ(session.hud.statusLines()[3], "Best run 3");
+    EXPECT_EQ(loadProgress(progressPath).store.endlessRuns, (std::map<std::uint64_t, int>{{7, 3}, {8, 9}}));
 }
 
 }  // namespace
